Loading tag text does avoidable work that grows with the document and the number of items. An unnamed tag group gets its own copy of the whole document just to read one value. A named group is searched for and cut out even when it has no value and no items to read. In object lists, each item gets a fresh content buffer, a full class lookup and a name extraction, even when its class repeats and its object cannot take a name. Please make loading large lists cheaper, with the same loaded objects, order and errors.

The cost of loading sits in two places: the loop over the groups in `LoadFromRawString` and the loop over the item elements in `LoadGroup`. The first runs once per group but handles document-sized strings. The second runs once per item, so any fixed work in it is multiplied by the length of the list. I want to remove work in both that cannot influence the result, and leave the parsing rules exactly as they are.

In the group loop, `groupText` is a `RawByteString` value initialised by a conditional expression. For an unnamed group the expression picks `bytes`, so the whole document is copied. That copy serves a single `GetTagText` call for the value tag, because `LoadGroup` returns before the items when the name is empty. Passing `bytes` straight to `LoadGroup`, which takes a const reference, gives the same text without the copy. A named group still needs its bytes cut out, so its `GetTagText` call stays.

The same loop cuts out a named group's text before anyone asks whether the group reads anything. If the group has no object or no value tag, and its sub-object is neither a collection nor an object list, `LoadGroup` just returns true. The search through the document and the copy are then wasted. The two conditions already stand at the top of `LoadGroup`, so I name them as `ReadsValue` and `ReadsItems` and use them in both places rather than write them out twice.

`LoadGroup` still has to evaluate `ReadsItems` after the value has been read. `LoadObjectFromText` is a virtual hook, and a descendant may attach the sub-object while it reads the object. Today that sub-object is seen, because the check comes after the hook. If I decided once in the outer loop and passed the answer down, such a group would silently lose its items. The outer check only skips a group when neither part applies, and in that case no hook of that group runs in between.

Now the item loop. Each item makes a new `content` string with `substr`, so any content too long for the string's internal buffer costs an allocation and a release. One `content` declared before the loop and filled with `assign` keeps its capacity from item to item. The loader receives it as a const reference for the duration of the call. That is all the present local guarantees too, since it dies at the end of each pass. I cannot pass a view instead, because `LoadItemFromRawText` takes a `RawByteString` and its signature is in the header.

The class lookup is the largest repeated piece for object lists. For every item, the code performs a `dynamic_cast` to `ListItemClassProvider`, asks for the expected class, decodes the class text from UTF-8, decodes its entities, trims it, calls `rtl::FindClass` and checks the inheritance. A list usually holds many items of a few classes, so nearly all of this produces an answer that was already worked out for an earlier item.

I therefore keep a small table, `ItemClassTable`, that lives for one call of `LoadGroup`. It asks the list for its expected class once and maps the raw class text to the resolved class. The raw bytes are the right key, because a hit then skips the decoding as well as the registry lookup. Two spellings of one class, say with and without surrounding blanks, become two entries that lead to the same class, which is harmless.

I considered remembering only the last class, which needs no map. It works for a uniform list but gives nothing when two classes alternate, and mixed lists are what the class element exists for. A table that outlives the load would save a little more, but it could go stale when classes are unregistered between loads. Within one load I accept that a resolved class stays resolved.

Take a list whose items are `<item><class>TFoo</class>5</item>` and then `<item><class>TFoo</class>7</item>`, with `TFoo` registered and of the right kind. Under the present lines, both items go through the cast, the decoding, the lookup and the inheritance check. Under the new lines the first item does this and stores `TFoo` under the key `TFoo`, and the second finds it there. The contents handed to the loader are `><class>TFoo</class>5` and `><class>TFoo</class>7` in both versions, and two objects are added in the same order.

The failure cases must not shift. An item without a class text still takes the list's expected class, and when there is none it is passed over; that null answer is stored too, so a list of such items asks only once. A class of the wrong kind still throws the same `rtl::EClassNotFound` message at the first item that names it. `rtl::FindClass` raises for an unregistered name, although the present comment says such an item is passed over. I keep the behaviour and word the comment to match it. Nothing is stored when either of them throws.

The name is the last piece. It is extracted and converted for every item before the code knows whether it is needed. In a list it is used only when the loaded object is a `TXFilerableObject`. For other objects, `SaveItemToText` probably writes no name attribute at all, so the search for `name="` would run through the whole content and find nothing useful. I move the extraction into `NameOfItem` and call it at the point of use.

For a list item that means after the load, inside the `TXFilerableObject` branch. The content is unchanged by then, so the name is the same and still overrides whatever the loader set. For a collection item, the name is taken before `collection->Add()`, as now. If the conversion ran out of memory after the add, a half-made item would otherwise stay behind in the collection. I do not restrict the search to the opening tag, because that could change the name found in texts that load today.

Wrapping the collection branch in `BeginUpdate` and `EndUpdate` would probably save more for collections with listeners. However, it changes which `Update` calls a descendant sees and when, so it is a behavioural decision rather than a pure saving, and I leave it out. The cost of saving is also separate: the text hooks hand over `String` values, and avoiding their conversions would need different signatures.

Tests should pin results rather than timings. I would load a list with two alternating classes and check the types, order and names. A second case puts a short content after a long one, to show that the reused buffer leaves no tail behind. Others cover a wrong class after several good items, an unnamed group that reads only its value, and a group whose value hook attaches the collection that its items then fill. A counting `ListItemClass` could confirm that the list is asked once per load.

@@ -2,11 +2,13 @@
  * Writes groups of objects as nested tag elements and reads them back by searching UTF-8 bytes for
  * tags, without building a tree. Saving works from the inside out: the value element and the item
  * elements are joined into a body, the body is wrapped in the group's tag, and the groups' text in
- * the root tag. Loading, from a string or from raw bytes, runs through one raw path that cuts out
- * each tag group's bytes, fills the object's value and then walks the item elements, adding new
- * items to the collection or list.
+ * the root tag. Loading, from a string or from raw bytes, runs through one raw path that passes over
+ * the groups with nothing to read, cuts out the bytes of each named one, fills the object's value and
+ * then walks the item elements, adding new items to the collection or list.
  */
 #include "framework/persistence/tagfiler.h"
+
+#include <unordered_map>
 
 #include "framework/core/errors.h"
 #include "framework/core/strings_x.h"
@@ -18,6 +20,48 @@
 namespace {
 
 RawByteString U8(const String& text) { return rtl::StringToUtf8(text); }
+
+// Whether loading reads a value for the group's object.
+bool ReadsValue(const TXTagFilerGroup& group) { return group.Obj() && !group.ValueTag().empty(); }
+
+// Whether loading reads items into the group's sub-object. Items are read for named groups only, since an
+// unnamed group gets the whole document, where other groups' item tags would match too.
+bool ReadsItems(const TXTagFilerGroup& group) {
+  return !group.Name().empty() && group.SubObj() && (group.SubCollection() || group.SubList());
+}
+
+// The name attribute in an item element's content.
+String NameOfItem(const RawByteString& content) {
+  return rtl::Utf8ToString(ExtractBetweenRaw("name=\"", "\"", content));
+}
+
+// The classes of one object list's items, by the raw text of their class elements. A list holds many items
+// of few classes, so each text is decoded, looked up and checked only once while the list is loaded.
+class ItemClassTable {
+ public:
+  explicit ItemClassTable(const rtl::TObjectList* list) {
+    if (auto* provider = dynamic_cast<const ListItemClassProvider*>(list))
+      expected_ = provider->ListItemClass();
+  }
+
+  // The class to make for an item; null when the text names none and the list expects none.
+  TClass Resolve(const RawByteString& classText) {
+    const auto known = classes_.find(classText);
+    if (known != classes_.end()) return known->second;
+    const String className = rtl::Trim(DecodeXmlEntities(rtl::Utf8ToString(classText)));
+    // A name that is not registered raises here.
+    TClass cls = className.empty() ? expected_ : rtl::FindClass(className);
+    // Only classes of the list's own kind are made from the text: the text may come from outside.
+    if (cls && expected_ && !cls->InheritsFrom(expected_))
+      throw rtl::EClassNotFound(u"Class " + className + u" is not an item of this list");
+    classes_.emplace(classText, cls);
+    return cls;
+  }
+
+ private:
+  TClass expected_ = nullptr;
+  std::unordered_map<RawByteString, TClass> classes_;
+};
 
 }  // namespace
 
@@ -110,28 +154,33 @@
     const int count = Groups().Count();
     for (int i = 0; i < count; ++i) {
       auto* group = dynamic_cast<TXTagFilerGroup*>(Groups().GetGroup(i));
-      if (!group) continue;
-      const RawByteString groupText = group->Name().empty() ? bytes : GetTagText(U8(group->Name()), bytes);
-      if (!LoadGroup(*group, groupText)) return false;
+      // A group with nothing to read is passed over before its text is searched for and cut out.
+      if (!group || !(ReadsValue(*group) || ReadsItems(*group))) continue;
+      // An unnamed group reads the document where it lies; only a named group's bytes are cut out.
+      const bool loaded = group->Name().empty()
+                              ? LoadGroup(*group, bytes)
+                              : LoadGroup(*group, GetTagText(U8(group->Name()), bytes));
+      if (!loaded) return false;
     }
     return true;
   });
 }
 
 bool TXTagFiler::LoadGroup(TXTagFilerGroup& group, const RawByteString& text) {
-  if (group.Obj() && !group.ValueTag().empty() &&
+  if (ReadsValue(group) &&
       !group.LoadObjectFromText(rtl::Utf8ToString(GetTagText(group.ValueTag(), text))))
     return false;
-  // Items are read for named groups only, since an unnamed group gets the whole document, where
-  // other groups' item tags would match too.
-  if (group.Name().empty() || !group.SubObj()) return true;
+  // Asked only now, since reading the object may have given the group its sub-object.
+  if (!ReadsItems(group)) return true;
   rtl::TCollection* collection = group.SubCollection();
   rtl::TObjectList* list = group.SubList();
-  if (!collection && !list) return true;
 
   // Left without its ">" so that both "<item>" and "<item name=" are found.
   const RawByteString open = "<" + group.ItemTag();
   const RawByteString close = CloseTagRaw(group.ItemTag());
+  ItemClassTable classes(list);
+  // One buffer for the contents of all items, so that it is not allocated anew for each of them.
+  RawByteString content;
   size_t pos = 0;
   while (true) {
     const size_t found = text.find(open, pos);
@@ -148,11 +197,11 @@
     if (to == RawByteString::npos) to = text.size();
     // The content starts right behind the tag name, so it includes the attributes: <item
     // name="A">5</item> gives ' name="A">5'. Loaders must expect that prefix.
-    const RawByteString content = text.substr(from, to - from);
+    content.assign(text, from, to - from);
     pos = to;
-    const String name = rtl::Utf8ToString(ExtractBetweenRaw("name=\"", "\"", content));
 
     if (collection) {
+      const String name = NameOfItem(content);
       rtl::TCollectionItem* item = collection->Add();
       item->SetDisplayName(name);
       if (!group.LoadItemFromRawText(content, item)) {
@@ -162,16 +211,10 @@
       continue;
     }
 
-    // Only classes of the list's own kind are made from the text: the text may come from outside.
-    auto* provider = dynamic_cast<const ListItemClassProvider*>(list);
-    TClass expected = provider ? provider->ListItemClass() : nullptr;
-    const String className = rtl::Trim(DecodeXmlEntities(rtl::Utf8ToString(GetTagText("class", content))));
-    TClass cls = className.empty() ? expected : rtl::FindClass(className);
-    // An item whose class is unknown, or not named when the list expects none, is passed over; a
-    // known class of the wrong kind fails the load instead.
+    // An item that names no class is passed over when the list expects none; a class of the wrong kind
+    // fails the load instead.
+    TClass cls = classes.Resolve(GetTagText("class", content));
     if (!cls) continue;
-    if (expected && !cls->InheritsFrom(expected))
-      throw rtl::EClassNotFound(u"Class " + className + u" is not an item of this list");
     rtl::Owned<rtl::TObject> made(CreateObjectOfClass(cls));
     if (!made) return false;
     rtl::TObject* loaded = group.LoadItemFromRawText(content, made.get());
@@ -179,8 +222,8 @@
     // object is freed by its owner.
     if (loaded != made.get()) return false;
     // Set after loading, so the name attribute wins over a name the loader set; collection items
-    // get theirs before.
-    if (auto* filerable = dynamic_cast<TXFilerableObject*>(loaded)) filerable->SetName(name);
+    // get theirs before. Other objects have no use for the name, so it is extracted only here.
+    if (auto* filerable = dynamic_cast<TXFilerableObject*>(loaded)) filerable->SetName(NameOfItem(content));
     // Released only once the list holds the object, so an exception in Add still frees it.
     list->Add(made.get());
     made.release();
